The mixer command tests follow a device caller only until its input is removed, so its capture has already failed by the time the caller is stopped. Ending a healthy call is the everyday case, and no test covers it. Please add coverage for stopping a caller that is running, on air and locally monitored. The reply should show no capture and both flags off, the input device should be let go shortly afterwards, and another caller should then be able to capture that same device. Existing checks must stay as strict as they are.

The device caller test starts a capture on "Line In", waits for "running", puts the caller on air and then calls line->remove(). From there on it deals with a capture in the "error" state, and its closing check that the capture is null describes a caller whose stream is already gone. That leaves out the ordinary end of a call, where the operator stops a caller while its stream is open. A stop that left the caller on air or kept the device open would pass unnoticed, because in this test the failed stream has already taken care of both.

The refusal for caller 3 is also only half of a rule. The test shows that "line in" is refused while caller 0 captures "Line In", but it never shows that the device becomes available again. If a stopped caller kept its claim, the operator could not move the source to another channel, and the refusal check alone would still be satisfied. So I want one scenario that goes from a live caller through a stop to a second caller on the same device.

The scenario needs to wait for "running" twice, once for caller 0 and once for caller 3. The present test already has two hand-written polling loops with the same 250 × 20 ms bound, and two more copies would bury the steps that matter. I therefore put the polling into a fixture member, wait_capture, which takes the caller's index and the wanted state, and I use it in the existing test too. The state parameter is a const char*, so the JSON comparison works the same way as it does with the string literals today.

For the wait before going on air, nothing changes. If successive replies give "starting" and then "running", both the present loop and the helper return after the second reply. The wait after line->remove() becomes slightly more precise, because the present loop ends as soon as the state is anything but "running", while the helper waits for "error". With the replies "running", "running", "error", both end at the third. If a reply said "stopping", the present loop would end there, whereas the helper would keep polling until "error" or the 5 s limit. The checks that follow require "error" in either case, so nothing is loosened.

I considered having the helper return the last status it read, which would save the next mixer_status call. I decide against it because the capture worker probably records its failure and takes the caller off air in separate steps, so the reply that first says "error" might still show onAir as true. The existing test reads a fresh status after its loop, and keeping that read avoids introducing a race. The helper also makes no check of its own, so a wait that runs out shows up in the checks after it.

Stopping needs care about timing. The command side asks the capture worker to stop and does not wait for it, so the reply can show a null capture while the input stream is still open for a moment. Checking has_stream() immediately after the reply would be unreliable. The new test polls it under the same 5 s bound and then requires it to be false. Before the stop, it requires has_stream() to be true, so that the later false really means a release.

The values to pin down are simple. Before the stop, channel 0 must report onAir and localMonitor as true, because otherwise finding them false later would prove nothing. After the stop, its capture must be null and both flags false. Then caller 3 starts with the same source object and must reach "running" while channel 0 still has no capture. I do not check the channel's gain after the stop, since I have no firm ground for what it should be.

Finally, the new test must not end with a live capture. The fixture clears the null devices and switches the backend back after each test, and a worker that is still closing its stream could overlap with that. So the test stops caller 3 as well and waits for the stream to close, which also confirms that the second caller lets go of the device in the same way.

@@ -51,6 +51,12 @@
     // the reply text still goes back for comparison.
     EXPECT_FALSE(r.ok) << name;
     return r.text;
+  }
+  // Polls the status until the caller's capture reaches `state`, for up to 250 × 20 ms = 5 s. It
+  // checks nothing itself: if the wait runs out, the checks after it fail.
+  void wait_capture(size_t index, const char* state) {
+    for (int i = 0; i < 250 && ok("mixer_status")["channels"][index]["capture"]["state"] != state; ++i)
+      std::this_thread::sleep_for(20ms);
   }
   std::shared_ptr<aio::NullOutputDevice> studio;
   std::shared_ptr<aio::NullInputDevice> line;
@@ -188,19 +194,17 @@
             "Этот источник или часть его дерева уже захватывается другим каналом звонка; каждому звонку нужен "
             "отдельный источник");
   // The capture becomes ready some time after the start command returns, and going on air needs it
-  // running. The loop waits up to 250 × 20 ms = 5 s; if that runs out, the checks below fail.
-  for (int i = 0; i < 250 && ok("mixer_status")["channels"][0]["capture"]["state"] != "running"; ++i)
-    std::this_thread::sleep_for(20ms);
+  // running.
+  wait_capture(0, "running");
   st = ok("mixer_set_caller_on_air", {{"index", 0}, {"active", true}});
   EXPECT_EQ(st["channels"][0]["capture"]["state"], "running");
   // The rate is that of the input device, not the 44,100 Hz of the output.
   EXPECT_EQ(st["channels"][0]["capture"]["sampleRate"], 48000);
   EXPECT_EQ(st["channels"][0]["config"]["onAir"], true);
   line->remove();
-  // The loss of the device is also noticed with a delay, so the test polls until the state leaves
-  // "running", again for up to 5 s.
-  for (int i = 0; i < 250 && ok("mixer_status")["channels"][0]["capture"]["state"] == "running"; ++i)
-    std::this_thread::sleep_for(20ms);
+  // The loss of the device is also noticed with a delay. The status is read afresh after the wait, so
+  // that the caller has had time to go off air as well.
+  wait_capture(0, "error");
   st = ok("mixer_status");
   EXPECT_EQ(st["channels"][0]["capture"]["state"], "error");
   EXPECT_EQ(st["channels"][0]["capture"]["error"]["code"], "stream_failed");
@@ -211,5 +215,36 @@
   EXPECT_TRUE(st["channels"][0]["capture"].is_null());
 }
 
+TEST_F(MixerCommands, StoppingALiveCallerResetsItAndFreesItsDevice) {
+  const Json source = {{"kind", "device"}, {"name", "Line In"}};
+  // The stop command does not wait for the capture worker, so the stream may close a little later.
+  auto stream_closes = [&] {
+    for (int i = 0; i < 250 && line->has_stream(); ++i) std::this_thread::sleep_for(20ms);
+    return !line->has_stream();
+  };
+  ok("mixer_start_caller", {{"index", 0}, {"source", source}});
+  wait_capture(0, "running");
+  EXPECT_TRUE(line->has_stream());
+  ok("mixer_update_caller", {{"index", 0}, {"patch", {{"localMonitor", true}}}});
+  Json st = ok("mixer_set_caller_on_air", {{"index", 0}, {"active", true}});
+  EXPECT_EQ(st["channels"][0]["config"]["onAir"], true);
+  EXPECT_EQ(st["channels"][0]["config"]["localMonitor"], true);
+  // The device is still there, so only the command can take the caller off air.
+  st = ok("mixer_stop_caller", {{"index", 0}});
+  EXPECT_TRUE(st["channels"][0]["capture"].is_null());
+  EXPECT_EQ(st["channels"][0]["config"]["onAir"], false);
+  EXPECT_EQ(st["channels"][0]["config"]["localMonitor"], false);
+  EXPECT_TRUE(stream_closes());
+  // Another caller may now capture the same device.
+  ok("mixer_start_caller", {{"index", 3}, {"source", source}});
+  wait_capture(3, "running");
+  st = ok("mixer_status");
+  EXPECT_TRUE(st["channels"][0]["capture"].is_null());
+  EXPECT_EQ(st["channels"][3]["capture"]["state"], "running");
+  // No capture is left open for TearDown, which removes the devices.
+  ok("mixer_stop_caller", {{"index", 3}});
+  EXPECT_TRUE(stream_closes());
+}
+
 }  // namespace
 }  // namespace vz
